The autostart tests judge removal by what the entry reader returns. The reader also returns nothing for a file that exists but is unusable, so a removal that leaves such a file behind would pass. We want the tests to look at the files themselves. Removing must delete the entry, also when it reads as none. Writing over an old, switched-off, damaged or much longer entry must leave exactly what a first write leaves. Other files in the startup folder, and whatever blocks a failed write or removal, must stay unchanged. That folder belongs to the user, so stray changes there matter.

The round-trip test removes the entry and then expects `read_autostart_entry(file)` to equal `std::nullopt`. That is a statement about the reader, not about the disk. The reader also returns `std::nullopt` for files that exist: the test for unusable entries says outright that an `Exec` value of 3000 characters reads as none, although group and type are right. A missing result therefore does not prove a missing file.

Take a concrete failure. Suppose `remove_autostart_entry` returned success but left a file with such an oversized `Exec` value at the path. With the present lines, `has_value()` is true for the removal and the next read gives `std::nullopt`, so both checks pass. With a check on `fs::exists(file)`, the value is true where false is expected, and the test fails as it should. That single extra expectation closes the gap in the round trip.

The same question applies to entries that the reader skips. The loop over `cases` writes each text and compares `has_value()` with `c.readable`, but it does not ask whether such an entry can be removed. A user who has switched the entry off still has a file in the folder, and removal should delete it. The loop already puts one file per case at the path, so I can remove it there and check that it is gone. The next pass writes its own text anyway, and so does the 3000-character case after the loop, so neither depends on a leftover file.

Writing has a similar blind spot. Reading the command back shows that one value survived, but not that the rest of the old file is gone. A stale key after the new content, or the tail of a longer old file, could go unnoticed if the reader happens to ignore it. Comparing the whole file catches both.

One test does compare whole contents: it opens an `std::ifstream`, pours it into an `std::stringstream` and compares the result with a literal. I need the same reading in several more places, so I move those three statements into a local helper, `text_on_disk`, and let that test call it. Its expected literal stays as it is, so the check is just as strict as before. The helper opens the file in binary mode, because the comparison is about the exact contents.

For the replacement test I need an expected text. I could repeat the literal, but then any later change to the entry's fixed keys would have to be made twice. Instead I write an entry to a path where nothing stands, read its contents, and require every overwrite with the same command to end in those contents. The literal comparison already pins what a first write looks like, so the new test only has to say that an old file makes no difference. I also assert that this reference text is not empty, because otherwise a helper that failed to open both files would make two empty strings agree.

The old contents are chosen so that each could leave something behind. One is the expected text with `Hidden=true` added at the end, which is the closest thing to a correct entry that still carries a stale key. One has `X-GNOME-Autostart-enabled=false`. One carries a `Comment` of 3000 characters, so it is far longer than what replaces it, and a writer that failed to truncate would show its tail. The last is the line `not an entry`, with no group at all. For the first, the file begins as the reference text plus `Hidden=true` and a newline, and after the write it must equal the reference text alone. The command must also read back as given, since a hidden entry that stayed hidden would defeat the purpose of writing it.

The startup folder is shared with other programs, so a second new test places a neighbour there before doing anything else. It writes the entry, checks the neighbour's contents, removes the entry, and checks them again. The check after the write matters on its own, because otherwise a failure would not say which of the two calls did the damage. A removal that took the whole folder would show up as an empty string against the neighbour's text.

The failure test compares the error messages but not what happens to the obstacles. `remove_dir` must fail with `EISDIR`, yet nothing afterwards asks whether the file inside the directory survived. An implementation that cleared the directory's contents first and then failed with the right message would pass today. I check at the end that both `plainfile` and `inside` still hold `x`. Doing this once after the last call covers the failed writes and the failed removal together, since damage done by an earlier call would still be there.

I considered counting the files in the folder after a write, to catch leftover temporary files. I leave that out, because whether the writer uses a temporary file, and what it does with one after a failure, would still have to be checked in its code. The checks here rest on behaviour the tests already describe: writing replaces an existing entry, and removal takes it away. For the same reason I do not spell out how a backslash in a command is stored. The command in the replacement test is a plain path without one, and the comparison with a first write would not depend on that form anyway.

The helper's behaviour on a missing file deserves a thought. It returns an empty string instead of failing the test itself. That is enough, because each text it is compared with is non-empty, so a missing file shows up as a mismatch. Where absence is the expected outcome, I use `fs::exists` instead, so that an empty file cannot pass for a deleted one. Inside the loops I stream the old text into the message, so that a failure names the input that caused it.

No include has to be added: `std::ifstream` and `std::stringstream` are already used here, and `fs` already names the filesystem library. The helper goes in an unnamed namespace, so it cannot collide at link time with a function of the same name in another test file. The program itself does not change, and every existing expectation stays in place.

@@ -20,6 +20,19 @@
 using pellix::testing::ScopedEnv;
 using pellix::testing::TempDir;
 using pellix::testing::write_file;
+
+namespace {
+
+// The file's contents exactly as they stand, or an empty string if it cannot be opened. Unlike
+// read_autostart_entry this also shows the parts of an entry that the reader skips.
+std::string text_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(Autostart, EntryFileFollowsXdgConfigHomeThenHome) {
   // Both are as they were once the test ends.
@@ -55,6 +68,8 @@
     EXPECT_EQ(read_autostart_entry(file), exec);
   }
   ASSERT_TRUE(remove_autostart_entry(file).has_value());
+  // An unusable entry reads as none too, so the file itself has to be gone.
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(read_autostart_entry(file), std::nullopt);
   // Removing an entry that is not there succeeds.
   EXPECT_TRUE(remove_autostart_entry(file).has_value());
@@ -64,10 +79,7 @@
   TempDir t;
   auto file = t.path / "autostart" / "pellix-host.desktop";
   ASSERT_TRUE(write_autostart_entry(file, "\"/usr/local/bin/pellix-host\" --startup").has_value());
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(text_on_disk(file),
             "[Desktop Entry]\nType=Application\nName=Pellix Host\nExec=\"/usr/local/bin/pellix-host\" --startup\n"
             "Icon=pellix-host\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
@@ -91,6 +103,9 @@
   for (const auto& c : cases) {
     write_file(file, c.text);
     EXPECT_EQ(read_autostart_entry(file).has_value(), c.readable) << c.text;
+    // An entry that reads as none is still a file in the folder, so removing must delete it too.
+    ASSERT_TRUE(remove_autostart_entry(file).has_value()) << c.text;
+    EXPECT_FALSE(fs::exists(file)) << c.text;
   }
   // Group and type are right here, yet an Exec value of 3000 characters still reads as none.
   write_file(file, "[Desktop Entry]\nType=Application\nExec=" + std::string(3000, 'a') + "\n");
@@ -99,6 +114,48 @@
   // A directory at the entry's path must read as none, just as a missing file does.
   fs::create_directories(file);
   EXPECT_EQ(read_autostart_entry(file), std::nullopt);
+}
+
+TEST(Autostart, WritingReplacesTheWholeOldEntry) {
+  TempDir t;
+  const std::string exec = quote_exec_argument("/usr/bin/program") + " --startup";
+  // Nothing stands at this path yet, so its text is what every write below must leave as well.
+  auto fresh = t.path / "fresh.desktop";
+  ASSERT_TRUE(write_autostart_entry(fresh, exec).has_value());
+  const std::string expected = text_on_disk(fresh);
+  ASSERT_FALSE(expected.empty());
+
+  auto file = t.path / "e.desktop";
+  // In turn: a stale key at the end, an entry that is switched off, one far longer than its
+  // replacement, and a file that is no entry at all.
+  for (const std::string& old_text :
+       {expected + "Hidden=true\n",
+        std::string("[Desktop Entry]\nType=Application\nExec=/p\nX-GNOME-Autostart-enabled=false\n"),
+        "[Desktop Entry]\nType=Application\nExec=/p\nComment=" + std::string(3000, 'c') + "\n",
+        std::string("not an entry\n")}) {
+    write_file(file, old_text);
+    ASSERT_TRUE(write_autostart_entry(file, exec).has_value()) << old_text;
+    EXPECT_EQ(text_on_disk(file), expected) << old_text;
+    EXPECT_EQ(read_autostart_entry(file), exec) << old_text;
+  }
+}
+
+TEST(Autostart, OtherEntriesInTheFolderStayAsTheyAre) {
+  TempDir t;
+  auto folder = t.path / "autostart";
+  fs::create_directories(folder);
+  // The folder is shared with other programs, whose entries are not ours to change.
+  auto other = folder / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nExec=/other\n";
+  write_file(other, other_text);
+
+  auto file = folder / "e.desktop";
+  ASSERT_TRUE(write_autostart_entry(file, "\"/p\" --startup").has_value());
+  EXPECT_EQ(text_on_disk(other), other_text);
+  // Checked after each call, so that a failure tells which of the two did the damage.
+  ASSERT_TRUE(remove_autostart_entry(file).has_value());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(text_on_disk(other), other_text);
 }
 
 TEST(Autostart, FailuresCarryTheirNumberedTexts) {
@@ -120,6 +177,10 @@
   auto remove_dir = remove_autostart_entry(t.path / "asdir.desktop");
   ASSERT_FALSE(remove_dir.has_value());
   EXPECT_EQ(remove_dir.error().message(), "could not remove the startup entry (" + std::to_string(EISDIR) + ")");
+
+  // The failed calls above must leave what stood in their way untouched.
+  EXPECT_EQ(text_on_disk(t.path / "plainfile"), "x");
+  EXPECT_EQ(text_on_disk(t.path / "asdir.desktop" / "inside"), "x");
 }
 
 TEST(Autostart, ProgramPathIsThisTestBinary) {
